The block and cache estimates are harder to read than the rules they implement. The device block sum counts by index just to treat the first pre-gap differently, and the search for the largest cache unit asks again for each session how the disc is written, skipping ahead mid-loop. Make both read as plainly as their rules, with the same results for any plan, so later changes to them are safer.

SessionDeviceBlocks adds each track's length, kRunOutBlocks and preGap, except that the first track's preGap is left out. To express that exception the loop runs on a size_t index, fetches session.tracks[i] by hand, and hides the rule in a conditional operator at the end of the sum. The index has no other use. LargestUnitKB has a similar problem: pack.bSAO belongs to the whole pack, yet it is tested inside the session loop, where one branch updates largest and continues while the other falls through to a nested track loop. The reader has to work out that only one of the two ever applies to a given plan.

For the block sum I use a range-based for that counts every track alike, then subtract the first track's preGap once. The subtraction cannot wrap, because that same preGap has just been added to the 64-bit total. It does need a first track, so a session without tracks returns 0 before front() is reached, which is what the index loop gives for it today. A flag marking the first iteration would also remove the index, but it would keep the exception inside the loop, and that is the part I want out.

For the cache unit, I choose the measure once, before the loop: SessionKB when pack.bSAO is set, otherwise a small helper that returns the largest TrackKB in a session. Both take a const mySession& and return uint64_t, so one function pointer covers either case and the session loop becomes a plain maximum. Taking the maximum per session and then across sessions equals the maximum over all tracks, and a session without tracks still contributes 0. Two separate session loops under an if would work too, but they would repeat the same maximum for no gain.

Take a session with two tracks of 1000 and 2000 blocks, each with a preGap of 150, and kRunOutBlocks equal to 2. The present loop adds 1002 and then 2152, giving 3154. The new one adds 1152 and 2152, giving 3304, and subtracts 150, which is 3154 again. For the cache, suppose TrackKB gives 689 and 1378 for a session's two tracks. With bSAO false both forms return 1378; with bSAO true both return whatever SessionKB reports, presumably the sum, 2067. The rounding per track stays in TrackKB, so no result moves by a kilobyte.

No caller has to change, since deviceBlocksNeeded and calculateCacheSize keep their signatures and get the same values from these helpers. The plan arithmetic tests already compare both functions with expected results. The cases worth pinning down are a first track with a nonzero preGap, a session with no tracks, and a plan of several sessions where the largest track is not in the first one, with bSAO both on and off.

@@ -15,12 +15,12 @@
 
 // Track lengths, the run-out after each and every pre-gap but the first.
 uint64_t SessionDeviceBlocks(const mySession& session) {
+    if (session.tracks.empty())
+        return 0;
     uint64_t blocks = 0;
-    for (size_t i = 0; i < session.tracks.size(); ++i) {
-        const myTrack& track = session.tracks[i];
-        blocks += uint64_t{track.length} + kRunOutBlocks + (i == 0 ? 0 : track.preGap);
-    }
-    return blocks;
+    for (const myTrack& track : session.tracks)
+        blocks += uint64_t{track.length} + kRunOutBlocks + track.preGap;
+    return blocks - session.tracks.front().preGap;
 }
 
 uint64_t TrackKB(const myTrack& track) {
@@ -36,17 +36,19 @@
     return kb;
 }
 
+uint64_t LargestTrackKB(const mySession& session) {
+    uint64_t largest = 0;
+    for (const myTrack& track : session.tracks)
+        largest = std::max(largest, TrackKB(track));
+    return largest;
+}
+
 uint64_t LargestUnitKB(const myBP_Pack& pack) {
+    // Written at once, a whole session is the unit; otherwise each track is one.
+    const auto unitKB = pack.bSAO ? SessionKB : LargestTrackKB;
     uint64_t largest = 0;
-    for (const mySession& session : pack.sessions) {
-        // Written at once, a whole session is the unit; otherwise each track is one.
-        if (pack.bSAO) {
-            largest = std::max(largest, SessionKB(session));
-            continue;
-        }
-        for (const myTrack& track : session.tracks)
-            largest = std::max(largest, TrackKB(track));
-    }
+    for (const mySession& session : pack.sessions)
+        largest = std::max(largest, unitKB(session));
     return largest;
 }
 
